The save-time index tests leave important behaviour unchecked. The stamping checks expect 0 in the slots that are not stamped, so a stamp that wiped a player's other save times would pass. We want coverage showing that:
- stamping a healthy index keeps the other times, and a refused slot number, negative ones included, leaves the file alone;
- a stamp is in seconds;
- loading or saving replaces older times completely;
- an unreadable item does not disturb the item after it;
- short and empty indexes parse;
- the decimal text functions hold at the 64-bit limits, and the index file name is fixed.

Production behaviour must not change.

The stamping checks look at two situations. After slot 5 is stamped, the loop expects 0 in each slot other than 5. After slot 9 is stamped, savedTime[5] is expected to be 0. Both are right for an index that starts from zeros, but neither says what happens to times that are already in a readable file. That is the ordinary case for a player with several saves.

The consequence is easy to see. Suppose stampSlotSavedTime built a fresh manager, set one slot and saved it without loading first. Each stamp would erase the other 20 times, and the present expectations would still hold. The header promises that only a missing or damaged index starts from zeros, so a healthy index has to keep its times, and I want a test that says so.

For that test I need a meta.bin with known content. I could fill a manager and call save(), but then the index could only have the shape that the manager writes itself. writeSealedFile is already declared in the file layer, so a small helper, writeIndexText, can seal any text as meta.bin. With it, itemsDocument can supply files with 3, 21 or 25 items, and I can also seal JSON that is not an index at all.

The healthy case seeds 25 items, which carry the times 100 to 124, and stamps slots 0 and 20. These are the two ends of the valid range, and the second stamp has to build on the result of the first. After loading, slots 1 to 19 must read 101 to 119, so slot 7 gives 107. A stamp that starts from zeros gives 0 there and fails. The unsealed document must also hold 21 items, because the format has 21 slots, whatever the length of the file that was read.

A refused stamp needs more than a false return value. Today only slot 21 is tried, and nothing examines the file afterwards. A negative number matters just as much, because a check of the upper bound alone would let -1 reach memory in front of the array. I try -1 and 21, first with no file, where none may appear, and then over an existing index.

For the existing index I compare the raw sealed bytes instead of the times. Each sealed blob begins with 8 random bytes, so writing the same times again would almost certainly produce different bytes. Equal bytes therefore show that the file was not rewritten, which comparing the times could not show.

The stamp of slot 5 has only a lower bound, the clock reading taken before it. A stamp in milliseconds would satisfy that easily, although the index is documented as seconds since 1970. Reading the clock again after the load gives an upper bound. Using an inclusive comparison on both sides allows the whole test to run within one second.

Loading has a similar gap around values that the manager already holds. The header says that load() sets the times to 0 before it reads the file. I set the whole array to 5 and load with no file, which must return false and leave zeros. Then I set it to 5 again and load an index of three items. Slots 0 to 2 must read 100, 101 and 102, and slots 3 to 20 must read 0. If load() only overwrote the slots it found items for, slot 3 would still hold 5.

The last loading case is a file that opens correctly as a sealed blob but whose slotInfos is the number 3. It passes the unsealing step and fails only in parsing, so it takes a different path from a file too short to open. The result must again be false with every time at 0. The manager holds the three item times just before this load, so the zeros mean something.

I do not add a test for an unreadable meta.bin, for example a folder in its place. The file layer remembers such a name and refuses writes to it for the rest of the run, so that case could make later tests in the same process fail. It would need a way to reset that state, which is a separate matter.

On the parsing side, the comment says that a bad item just costs its own slot, but each case puts exactly one item in the array. Take the item with savedTime "abc". Today the document holds that item alone, and the check is that savedTime[0] goes from 5 to 0. A parser that stopped at the first bad item would pass. With a second item of "33" behind each case, savedTime[0] must still be 0 and savedTime[1] must be 33, so such a parser fails. The check on slot 0 stays as it is for all the cases.

I also extend the table at the numeric limits. INT64_MAX is there already, but the next larger number and INT64_MIN are not. The first does not fit and must read as 0, while the second does fit and must be kept. A null savedTime and a null item join them as unreadable items. The conversion functions get a direct test too, since the header states rules for them that can be checked without any file. It covers both directions at the limits, text after the number, leading zeros, a lone minus sign and overflow on both sides. I leave out a leading plus sign and leading spaces, because the documented wording does not settle them clearly enough.

The item-count test samples only a few slots at present: 0 and 20 for the long document, and 2, 3 and 20 for the short one. A helper that compares the entire array against 100 plus the slot number, with 0 past the last item, includes those samples and finds a misplaced item anywhere else. The same helper serves the loading test. Running it for 0, 3 and 20 items adds the empty array, which is still an array and so must parse, and the document that is one item short.

Finally, the round-trip test saves only once. I add a second save with just slot 7 set to 77 and load it into the manager that already holds the first set of times. Slot 7 must read 77 and the others 0, which shows that a save replaces the index as a whole. None of this touches the production code. The expectations come from the documented contract and the checks already present, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * read its array. The file tests first set up a sandbox, whose folder holds the meta.bin that
  * saving, loading and stamping work on, then compare either the unsealed text or a second
  * manager's times. Stamping goes through the file, so a manager sees a stamp only after it loads
- * again.
+ * again. Some file tests seal an index text of their own into meta.bin first, or compare its
+ * sealed bytes. The decimal text functions are checked on their own, without a file.
  */
 #include <gtest/gtest.h>
 
@@ -31,18 +32,30 @@
     return text + "]}";
 }
 
+// Seals text as the sandbox's meta.bin, for an index that the manager would not write itself.
+bool writeIndexText(const std::string& text) {
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    return writeSealedFile("meta.bin", bytes.data(), bytes.size());
+}
+
+// Checks all 21 slots against itemsDocument: 100 + slot for the first count slots, 0 for the rest.
+void expectItemTimes(const SaveMetaDataManager& meta, int count) {
+    for (int slot = 0; slot < 21; ++slot) EXPECT_EQ(meta.savedTime[slot], slot < count ? 100 + slot : 0) << slot;
+}
+
 TEST(SaveMetaDataManagerTest, ParsingTakesTheFirstTwentyOneItems) {
     SaveMetaDataManager meta;
     // The items run from 100 to 124; slot 20 takes 120 and the last four are dropped.
     ASSERT_TRUE(meta.parse(itemsDocument(25)));
-    EXPECT_EQ(meta.savedTime[0], 100);
-    EXPECT_EQ(meta.savedTime[20], 120);
-
-    SaveMetaDataManager few;
-    ASSERT_TRUE(few.parse(itemsDocument(3)));
-    EXPECT_EQ(few.savedTime[2], 102);
-    EXPECT_EQ(few.savedTime[3], 0);
-    EXPECT_EQ(few.savedTime[20], 0);
+    expectItemTimes(meta, 21);
+
+    // Fewer items, down to none at all, still parse; the slots past the last item stay 0.
+    for (int count : {0, 3, 20}) {
+        SCOPED_TRACE(count);
+        SaveMetaDataManager few;
+        ASSERT_TRUE(few.parse(itemsDocument(count)));
+        expectItemTimes(few, count);
+    }
 }
 
 TEST(SaveMetaDataManagerTest, TimesAreReadAsLeadingDecimalText) {
@@ -55,14 +68,20 @@
         {"7", 0},
         {"{\"savedTime\": \"99999999999999999999\"}", 0},  // does not fit: unknown
         {"{\"savedTime\": \"9223372036854775807\"}", INT64_MAX},
+        {"{\"savedTime\": \"9223372036854775808\"}", 0},  // one more than fits
+        {"{\"savedTime\": \"-9223372036854775808\"}", INT64_MIN},
+        {"{\"savedTime\": null}", 0},
+        {"null", 0},
     };
     for (const auto& c : cases) {
         SaveMetaDataManager meta;
         // A start value other than 0 shows that an unreadable time is overwritten with 0, not just
         // left alone.
         meta.savedTime[0] = 5;
-        ASSERT_TRUE(meta.parse(std::string("{\"slotInfos\": [") + c.item + "]}")) << c.item;
+        ASSERT_TRUE(meta.parse(std::string("{\"slotInfos\": [") + c.item + ", {\"savedTime\": \"33\"}]}")) << c.item;
         EXPECT_EQ(meta.savedTime[0], c.time) << c.item;
+        // Whatever the first item is, the one after it still reaches its own slot.
+        EXPECT_EQ(meta.savedTime[1], 33) << c.item;
     }
     // Parsing fails as a whole only without a slotInfos array; a bad item inside one, as above,
     // just costs its own slot.
@@ -90,12 +109,37 @@
     ASSERT_TRUE(read.load());
     for (int slot = 0; slot < 21; ++slot) EXPECT_EQ(read.savedTime[slot], meta.savedTime[slot]) << slot;
 
+    // A later save replaces the whole index, not just the slots that it has times for.
+    SaveMetaDataManager later;
+    later.savedTime[7] = 77;
+    ASSERT_TRUE(later.save());
+    ASSERT_TRUE(read.load());
+    for (int slot = 0; slot < 21; ++slot) EXPECT_EQ(read.savedTime[slot], slot == 7 ? 77 : 0) << slot;
 }
 
 TEST(SaveMetaDataManagerTest, ASlotItemHasTheIndexSpacing) {
     EXPECT_EQ(makeSlotTimeJson(1234567890123), "{\"savedTime\": \"1234567890123\"}");
     EXPECT_EQ(makeSlotTimeJson(-42), "{\"savedTime\": \"-42\"}");
     EXPECT_EQ(makeSlotTimeJson(0), "{\"savedTime\": \"0\"}");
+}
+
+TEST(SaveMetaDataManagerTest, DecimalTextHoldsAtTheLimits) {
+    const struct { int64_t value; const char* text; } cases[] = {
+        {0, "0"},
+        {-42, "-42"},
+        {INT64_MAX, "9223372036854775807"},
+        {INT64_MIN, "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(int64ToDecimalString(c.value), c.text);
+        EXPECT_EQ(decimalStringToInt64(c.text), c.value);
+    }
+    EXPECT_EQ(decimalStringToInt64("12 34"), 12);
+    EXPECT_EQ(decimalStringToInt64("0012"), 12);  // decimal, not octal
+    EXPECT_EQ(decimalStringToInt64("-"), 0);
+    EXPECT_EQ(decimalStringToInt64("9223372036854775808"), 0);
+    EXPECT_EQ(decimalStringToInt64("-9223372036854775809"), 0);
+    EXPECT_EQ(getMetaFileName(), "meta.bin");
 }
 
 TEST(SaveMetaDataManagerTest, TheIndexTextHasASpaceAfterEveryCommaAndColon) {
@@ -125,6 +169,8 @@
     SaveMetaDataManager meta;
     ASSERT_TRUE(meta.load());
     EXPECT_GE(meta.savedTime[5], before);
+    // The upper bound shows that the stamp is in seconds; milliseconds would be far above it.
+    EXPECT_LE(meta.savedTime[5], static_cast<int64_t>(std::time(nullptr)));
     for (int slot = 0; slot < 21; ++slot) {
         if (slot != 5) {
             EXPECT_EQ(meta.savedTime[slot], 0) << slot;
@@ -143,4 +189,56 @@
     EXPECT_FALSE(stampSlotSavedTime(21));
 }
 
+TEST(SaveMetaDataManagerTest, StampingAHealthyIndexKeepsTheOtherTimes) {
+    testsupport::FileLayerSandbox sandbox;
+    ASSERT_TRUE(writeIndexText(itemsDocument(25)));
+    const int64_t before = static_cast<int64_t>(std::time(nullptr));
+    // The first and the last slot; the second stamp has to keep the first one too.
+    ASSERT_TRUE(stampSlotSavedTime(0));
+    ASSERT_TRUE(stampSlotSavedTime(20));
+    SaveMetaDataManager meta;
+    ASSERT_TRUE(meta.load());
+    EXPECT_GE(meta.savedTime[0], before);
+    EXPECT_GE(meta.savedTime[20], before);
+    for (int slot = 1; slot < 20; ++slot) EXPECT_EQ(meta.savedTime[slot], 100 + slot) << slot;
+
+    // The four items too many are gone from the file as well.
+    std::vector<uint8_t> text;
+    ASSERT_TRUE(readSealedFile("meta.bin", text));
+    const nlohmann::json doc = nlohmann::json::parse(std::string(text.begin(), text.end()));
+    EXPECT_EQ(doc["slotInfos"].size(), 21u);
+}
+
+TEST(SaveMetaDataManagerTest, ARefusedStampWritesNothing) {
+    testsupport::FileLayerSandbox sandbox;
+    for (int slot : {-1, 21}) EXPECT_FALSE(stampSlotSavedTime(slot)) << slot;
+    EXPECT_FALSE(existsInWritablePath("meta.bin"));
+
+    // Each sealing starts with 8 random bytes, so equal bytes show that the file was not even
+    // rewritten with the same times.
+    ASSERT_TRUE(writeIndexText(itemsDocument(21)));
+    const std::vector<uint8_t> sealed = sandbox.folder.read("meta.bin");
+    for (int slot : {-1, 21}) EXPECT_FALSE(stampSlotSavedTime(slot)) << slot;
+    EXPECT_EQ(sandbox.folder.read("meta.bin"), sealed);
+}
+
+TEST(SaveMetaDataManagerTest, LoadingForgetsTheTimesHeldBefore) {
+    testsupport::FileLayerSandbox sandbox;
+    SaveMetaDataManager meta;
+    for (int64_t& time : meta.savedTime) time = 5;
+    EXPECT_FALSE(meta.load());  // no file yet
+    expectItemTimes(meta, 0);
+
+    // A short index: the slots without an item must not keep their 5.
+    for (int64_t& time : meta.savedTime) time = 5;
+    ASSERT_TRUE(writeIndexText(itemsDocument(3)));
+    ASSERT_TRUE(meta.load());
+    expectItemTimes(meta, 3);
+
+    // This file opens, but its text is no index.
+    ASSERT_TRUE(writeIndexText("{\"slotInfos\": 3}"));
+    EXPECT_FALSE(meta.load());
+    expectItemTimes(meta, 0);
+}
+
 }  // namespace
